Make the late flight rules easier to tune and read, without changing how any object moves. Today each flight's launch speed is a formula buried in its own function, so comparing or adjusting speeds means hunting through eight of them. The choice between flying straight on and heading for the aim point is written out three times, and the knock-away state (70) and the motionless state (87) sit inline in the dispatch, unlike their neighbours. We want the launch speeds together in one place, the aim choice stated once, and the dispatch reduced to dispatching. Every speed must come out exactly as it does now.

The eight flights that take a launch speed from the thrower's stats all do it in the same way: a few stats, each divided by some number, plus a fixed base. The present code hides that shared shape. Each function spells out its own sum through accessors such as ThrowerThrow and ThrowerKick, so the numbers a maintainer wants to tune are spread over eight function bodies and mixed with timers, gravity and aim logic.

The accessors do one useful job that is easy to miss. The hitValue fields are int32_t, and the accessors return double, which makes every division a floating-point one. Anyone who writes s.hitValue4 / 60 directly in a new flight silently gets integer division. Whatever replaces the accessors has to keep that protection, and preferably make it hard to bypass.

I describe a launch speed as data: up to three parts, each a pointer to a Status member with a divisor, followed by a base. One small member function, Of, turns that into a speed for a given record. The divisor is a double, so the division is floating-point whatever the type of the stat. The eight speeds then stand as consecutive constants, where the differences between flights can be read at a glance.

I considered a single table searched by hitType, since the dispatch already switches on that number. That needs a lookup and an answer for a missing row, which would be a run-time question with no good reply. With one named constant per flight, a missing speed is a compile error, and each flight function says which speed it uses. A switch returning the formulas would also gather them, but it would repeat the division and the summing in every case.

Exactness matters here, because floating-point addition is not associative and the speeds feed positions frame after frame. Of starts from 0, adds the parts in the order listed, and adds the base last. Adding the first part to 0 changes nothing, so the sequence of roundings is the one the written formulas have today. For that reason I list the parts in the order of the existing sums, for example spiritMax before throwing for the spiral, even though a uniform order would look tidier.

Take flight 82 with a thrower whose jump is 90, throwing 60 and kick 30. The present formula gives 1.5 + 1 + 0.5 + 5, which is 8. The new constant holds divisor 60 for each of the three stats and base 5, so it also gives 8. Integer division would have given 1 + 1 + 0 + 5, which is 7, and that is the mistake the double divisor rules out.

The bounding roll needs a little care. Its formula has no fixed base of its own: the function adds 5 less the friction on the ground and 3 in the air. I give its constant a base of 0 and leave those two adjustments where they are, because they depend on the object's height rather than on the thrower. With throwing 100 and kick 60 the shared value is 2.5 + 1.5, which is 4, so friction 1.2 still gives 7.8 on the ground and 7 in the air. Folding the 3 into the base would force the ground case to add 2 instead of 5 and could round differently.

The second repetition is the aim choice. The rising charge, the two pushes and flight 82 each test NoAim(s) || AimBehind(s), then call LateStraightOn or an aim rule. The only real difference is the rule: the charge uses FloorAim, while the other two use ForwardFloorAim. I name the test FliesStraight and put the branch into LaunchAcross, which takes the aim rule as a plain function pointer. Both rules already have the same signature, taking a Status reference and a double, so no wrapper or template is needed.

The rising charge cannot lose its local straight variable, because the code after the launch uses it again to decide how the object sinks. I keep computing it before the launch instead of asking again afterwards. The aim rule writes to the record, and although it probably touches only the speeds, keeping the order means the result does not depend on that. LaunchAcross makes its own test on the same untouched record, so the two answers agree on the launch frame.

For example, a charge at timer 200 with facing 0, x 100 and an aim point at footX 60 has its aim behind it. With defence 100, throwing 75 and kick 50 the speed is 2 + 1.5 + 1 + 8, which is 12.5. The present code calls LateStraightOn with 12.5, and so does the new code through LaunchAcross. Since straight is true in both versions, an object at z 80 also gets moveZ -4 in both.

The two pushes subtract the friction from the speed when the height is exactly 0, and that has to happen before the aim choice. I therefore keep v as a local variable there, adjust it, and pass it to LaunchAcross. Flight 82 has no such adjustment, so its launch becomes a single call, after which moveZ is still set to 1.

The dispatch in LateFlightState is the last uneven part. Most states there are a single call, but 70 and 87 carry their bodies inside the switch. I move them into KnockedAway and Crumbled. For 70, gravity is still set to 0.5 on each frame, and the push still happens only while actionStart is set, which it then clears. For 87, gravity is 0.5 and all three speeds are zeroed each frame. The case numbers do not move, and an unknown state still returns false. That matters because the weapon physics step tries LateFlightState after FlightState and relies on the false answer to go further.

Nothing outside this code has to change. The new types, constants and helpers all stay in the unnamed namespace, and LateFlightState keeps its signature. The six accessors go away entirely, because once the constants exist they have no remaining use, and leaving them would invite new formulas written in the old scattered way.

A test should pin the speeds with stats that do not divide evenly, so that integer division or a swapped stat shows up, and should give each stat a distinct value. For the three flights that share the aim choice, it should cover no aim point, an aim behind the object, an aim ahead of it and an aim at the same x, which counts as not behind. State 70 deserves two consecutive steps, to confirm that the push is applied once and that actionStart is 0 afterwards. Running the same inputs through the present code gives the expected values, and they should match exactly rather than within a tolerance.

@@ -9,12 +9,48 @@
 namespace objects {
 namespace {
 
-double ThrowerKick(const Status& s) { return s.hitValue2; }
-double ThrowerThrow(const Status& s) { return s.hitValue4; }
-double ThrowerJump(const Status& s) { return s.hitValue6; }
-double ThrowerGuard(const Status& s) { return s.hitValue7; }
-double ThrowerDefence(const Status& s) { return s.hitValue8; }
-double ThrowerSpiritMax(const Status& s) { return s.hitValue9; }
+// The thrower's stats that feed a launch speed.
+using ThrowerStat = int32_t Status::*;
+constexpr ThrowerStat kKick = &Status::hitValue2;
+constexpr ThrowerStat kThrow = &Status::hitValue4;
+constexpr ThrowerStat kJump = &Status::hitValue6;
+constexpr ThrowerStat kGuard = &Status::hitValue7;
+constexpr ThrowerStat kDefence = &Status::hitValue8;
+constexpr ThrowerStat kSpiritMax = &Status::hitValue9;
+
+// One stat's part of a launch speed. A null stat adds nothing.
+struct SpeedPart {
+  ThrowerStat stat;
+  // The stat points worth one pixel per frame. A double, so that the integer stats are never
+  // divided as integers.
+  double divisor;
+};
+
+// The speed a flight is launched with: the parts added up in order, then the fixed base.
+struct LaunchSpeed {
+  SpeedPart parts[3];
+  double base;
+
+  double Of(const Status& s) const {
+    double v = 0;
+    for (const SpeedPart& part : parts) {
+      if (part.stat != nullptr) v += s.*part.stat / part.divisor;
+    }
+    return v + base;
+  }
+};
+
+// The launch speeds of the late flights, in pixels per frame. The order of the parts is the order
+// of the additions, so changing it can change the rounding.
+constexpr LaunchSpeed kSpiralSpeed = {{{kSpiritMax, 80}, {kThrow, 80}}, 12};
+constexpr LaunchSpeed kDiveSpeed = {{{kSpiritMax, 30}, {kThrow, 20}}, 12};
+constexpr LaunchSpeed kZigZagSpeed = {{{kGuard, 100}, {kThrow, 25}}, 10};
+// The roll has no base here: it adds its own, which differs between ground and air.
+constexpr LaunchSpeed kRollSpeed = {{{kThrow, 40}, {kKick, 40}}, 0};
+constexpr LaunchSpeed kChargeSpeed = {{{kDefence, 50}, {kThrow, 50}, {kKick, 50}}, 8};
+constexpr LaunchSpeed kTwoPushesSpeed = {{{kSpiritMax, 120}, {kThrow, 60}, {kKick, 60}}, 3};
+constexpr LaunchSpeed kHop82Speed = {{{kJump, 60}, {kThrow, 60}, {kKick, 60}}, 5};
+constexpr LaunchSpeed kLaunch84Speed = {{{kThrow, 20}}, 10};
 
 void LateStraightOn(Status& s, double v) {
   s.moveX = Toward(s, v);
@@ -28,10 +64,23 @@
   return (s.facing == 0 && ahead < 0) || (s.facing == 1 && ahead > 0);
 }
 
+// A flight that could head for its aim point goes straight on instead when there is none, or when
+// it lies behind.
+bool FliesStraight(const Status& s) { return NoAim(s) || AimBehind(s); }
+
+// Launches across and in depth at speed v: by the given aim rule, or straight on.
+void LaunchAcross(Status& s, double v, void (*aimRule)(Status&, double)) {
+  if (FliesStraight(s)) {
+    LateStraightOn(s, v);
+  } else {
+    aimRule(s, v);
+  }
+}
+
 // Loops forward, then strikes down at the aim point.
 void Spiral(Status& s) {
   s.gravity = 0;
-  const double v = ThrowerSpiritMax(s) / 80 + ThrowerThrow(s) / 80 + 12;
+  const double v = kSpiralSpeed.Of(s);
   if (s.objectState > 1) {
     // The angle moves 0.125 a frame as the timer falls. At 130 the angle is 0, giving v/4 forward
     // and -v/2 in depth.
@@ -59,7 +108,7 @@
 void Dive(Status& s) {
   s.gravity = 0.05;
   if (s.actionStart) {
-    LateStraightOn(s, ThrowerSpiritMax(s) / 30 + ThrowerThrow(s) / 20 + 12);
+    LateStraightOn(s, kDiveSpeed.Of(s));
     // Gravity is 0 only on the launch frame. From then on moveZ is zeroed each frame, keeping the
     // dive at its new height.
     s.moveZ = -32;
@@ -71,7 +120,7 @@
 
 void ZigZag(Status& s) {
   s.gravity = 0.05;
-  const double v = ThrowerGuard(s) / 100 + ThrowerThrow(s) / 25 + 10;
+  const double v = kZigZagSpeed.Of(s);
   if (s.objectState == 16) {
     s.moveX = Toward(s, 0.4 * v);
     s.moveY = 0.5 * v;
@@ -86,7 +135,7 @@
 
 void BoundingRoll(Status& s) {
   s.gravity = 0.4;
-  const double base = ThrowerThrow(s) / 40 + ThrowerKick(s) / 40;
+  const double base = kRollSpeed.Of(s);
   // On the ground, friction eats into the speed. For example, base 4 with friction 1.2 gives 7.8,
   // against 7 in the air.
   s.moveX = Height(s) <= 0 ? Toward(s, base + 5 - s.friction) : Toward(s, base + 3);
@@ -101,15 +150,9 @@
     s.moveX = s.moveY = 0;
     s.moveZ = 1;
   } else {
-    const bool straight = NoAim(s) || AimBehind(s);
-    if (s.objectState == 200) {
-      const double v = ThrowerDefence(s) / 50 + ThrowerThrow(s) / 50 + ThrowerKick(s) / 50 + 8;
-      if (straight) {
-        LateStraightOn(s, v);
-      } else {
-        FloorAim(s, v);
-      }
-    }
+    // Decided before the launch; the sinking below goes by the same answer.
+    const bool straight = FliesStraight(s);
+    if (s.objectState == 200) LaunchAcross(s, kChargeSpeed.Of(s), FloorAim);
     if (straight) {
       // A straight charge sinks at 4 until z 32. A homing one stops sinking once within 32 of the
       // ground under the aim.
@@ -125,13 +168,9 @@
   s.gravity = 0.5;
   const double h = Height(s);
   if (s.objectState == 16 || s.objectState == 1) {
-    double v = ThrowerSpiritMax(s) / 120 + ThrowerThrow(s) / 60 + ThrowerKick(s) / 60 + 3;
+    double v = kTwoPushesSpeed.Of(s);
     if (h == 0) v -= s.friction;
-    if (NoAim(s) || AimBehind(s)) {
-      LateStraightOn(s, v);
-    } else {
-      ForwardFloorAim(s, v);
-    }
+    LaunchAcross(s, v, ForwardFloorAim);
   }
   if (h <= 0) {
     // On the ground it sheds two thirds of the flow drift, against the drift ApplyPhysics adds
@@ -146,18 +185,13 @@
   s.gravity = 0.05;
   // Only the launch frame changes anything; other frames keep their speeds.
   if (!s.actionStart) return;
-  const double v = ThrowerJump(s) / 60 + ThrowerThrow(s) / 60 + ThrowerKick(s) / 60 + 5;
-  if (NoAim(s) || AimBehind(s)) {
-    LateStraightOn(s, v);
-  } else {
-    ForwardFloorAim(s, v);
-  }
+  LaunchAcross(s, kHop82Speed.Of(s), ForwardFloorAim);
   s.moveZ = 1;
 }
 
 void Launch84(Status& s) {
   if (s.actionStart) {
-    LateStraightOn(s, ThrowerThrow(s) / 20 + 10);
+    LateStraightOn(s, kLaunch84Speed.Of(s));
     s.moveZ = 0;
   } else if (s.objectState == 1) {
     s.moveZ = 6;
@@ -192,22 +226,31 @@
   s.moveY = SlideToStop(s.moveY, s.friction * 0.25, s.pushY);
 }
 
+// One push up and to the side of the knock; after that the speeds are left alone.
+void KnockedAway(Status& s) {
+  s.gravity = 0.5;
+  if (!s.actionStart) return;
+  // actionStart is cleared here, so the knock-away applies to a single frame.
+  s.actionStart = 0;
+  s.moveZ = 6;
+  // knockSide 0 sends it toward +x.
+  s.moveX = s.knockSide == 0 ? 10 : -10;
+  s.moveY = 0;
+}
+
+// Stays motionless where it is.
+void Crumbled(Status& s) {
+  s.gravity = 0.5;
+  // Gravity is taken off before this runs, so zeroing every frame keeps it from ever falling.
+  s.moveX = s.moveY = s.moveZ = 0;
+}
+
 }  // namespace
 
 bool LateFlightState(Status& s) {
   switch (s.hitType) {
     case 66: Spiral(s); break;
-    case 70:
-      s.gravity = 0.5;
-      if (s.actionStart) {
-        // actionStart is cleared here, so the knock-away applies to a single frame.
-        s.actionStart = 0;
-        s.moveZ = 6;
-        // knockSide 0 sends it toward +x.
-        s.moveX = s.knockSide == 0 ? 10 : -10;
-        s.moveY = 0;
-      }
-      break;
+    case 70: KnockedAway(s); break;
     case 73: Dive(s); break;
     case 78: ZigZag(s); break;
     case 79: BoundingRoll(s); break;
@@ -217,11 +260,7 @@
     case 84: Launch84(s); break;
     case 85:
     case 86: Shattered(s); break;
-    case 87:
-      s.gravity = 0.5;
-      // Gravity is taken off before this runs, so zeroing every frame keeps it from ever falling.
-      s.moveX = s.moveY = s.moveZ = 0;
-      break;
+    case 87: Crumbled(s); break;
     default: return false;
   }
   return true;
